The test options window's tests look at stored settings one value at a time, as text. They never check that a program started afterwards gets back the choices the learner confirmed with Ok. A setting could hold the expected text and still be read as something else, most easily with the mixed direction, which shares its meaning with the single direction kept beside it. Please cover that return trip: after Ok, after leaving the mixed direction for a single one, after Cancel with and without earlier settings, and through the main window's menu.

The settings checks in these tests all have the same shape: stored() fetches one value by name, and the test compares its text with a literal such as "False" or "<absent>". That proves which characters are in the settings file. It does not prove that the program, when it starts again, turns those characters back into the choices the learner confirmed. Persisting the choices only matters for that second half, so I want the tests to reach it.

The mixed direction is where the gap matters most. The mixed test ends with askMixed stored as "True", while askEnglish still holds the value for a single direction. Two settings then describe one choice, and the meaning depends on which of them wins when they are read. The second window in that test does not settle this, because it is built on the options object in memory and not on anything read from the settings.

The program already has the reader I need: settingsStore::loadTestOptions. It treats the four older settings as true when they are absent, lets askMixed take precedence over askEnglish, always chooses every pair, and leaves the word count as it finds it. The tests already use the settingsStore namespace, so no new include is necessary.

I wrap that call in a small helper, nextStart(), beside stored(). It starts from a default TestOptions, loads the settings into it and returns the result. The existing operator== and toString for TestOptions then let QCOMPARE compare the whole struct and print both sides on a failure. That is stronger than another row of single-value comparisons, because a field that changes by mistake also shows.

I considered only adding more stored() comparisons, for instance for askMixed after a single direction is chosen. That would pin the stored text more tightly but still say nothing about its interpretation. It would also tie the tests to whether a false askMixed is written as "False" or simply left out, which a learner never notices. Comparing the loaded options avoids that dependency. The existing text checks stay, because the stored form matters to older programs too.

okWritesEveryChoice shows the difference with values. Today it finds "False" for ModeIsPractice, "False" for doRandom, "True" for askEnglish and "False" for checkGrammar, and stops there. With the extra comparison, the same state must load as practice false, random false, direction Normal and capitalReminder false. The options object holds 10 chosen words at that point, but neither the number nor the choice to limit it is among the settings. The expected value therefore changes to allPairs true and chosenCount 0 before the comparison. That makes it explicit that a word count does not survive a restart.

In that test every flag is off, so two settings swapped with each other would go unnoticed: false read in place of false looks right. I therefore add a data-driven test in which each row turns off exactly one of mode, order and grammar checks. With list order, for example, doRandom must come back false while practice and the grammar checks come back true. If two of the names were exchanged between writing and reading, at least one row would fail.

That test also opens a second window on the loaded options instead of comparing the struct alone. It checks the controls the learner would see after a restart: the mode buttons, the order box, the direction, the grammar box, and the word field. The first window confirms 12 words, yet the second must show optAll checked and a disabled field with 25, the length of the list. The second window does not have to be shown, since only the state of its controls is read.

For the mixed direction I add the loaded comparison after the existing second window. With askMixed "True" and askEnglish "False", the present lines accept the two texts. The new lines require Direction::Mixed, so a reader that let askEnglish win would yield Direction::Reverse and fail. Both data rows apply, because the expected capitalReminder follows the grammar column.

The opposite transition deserves its own test. If the options were stored as mixed and the learner then chooses a single direction, a leftover askMixed would quietly bring the mixed direction back at the next start. The test stores Mixed first and verifies that it loads as Mixed, so the starting point is known to be real. It then clicks optAskEnglish or optAskGerman and confirms. The loaded direction must be Normal or Reverse, and askEnglish must hold the matching text.

The grammar checks need care in that test. Reverse turns them off, as reverseTurnsGrammarChecksOff already expects through checkGrammar "False". Normal keeps them as the given options have them, which is on here. The expected capitalReminder is therefore the negation of reverse. reverseTurnsGrammarChecksOff gets the same whole-struct comparison, with Direction::Reverse and capitalReminder false on top of firstStart().

Cancel has two different situations. In cancelChangesNothing no settings exist beforehand, and the loop expects "<absent>" for all five names. Loading from an empty store must then give firstStart(), which I add after the loop. What is missing is a Cancel after an earlier Ok, where the danger is overwritten values and not newly written ones. A separate test stores test mode, list order, Mixed and no grammar checks, changes each of them in the window, and presses btnCancel. Both the options object and the loaded options must still equal the earlier set. I use only the button there, because the three ways out are already data rows of cancelChangesNothing.

The menu test gets the comparison as well. It currently looks at the main window's practice flag and at ModeIsPractice. Since only the mode is changed there, the next start must equal firstStart() with practice false. That also catches the case where confirming through the main window stores some other option wrongly. The chosenCount in the main window is not part of this, because loading leaves it at the default.

All of this depends on each fixture having its own settings store, which is how both fixtures work, so nothing one test stores reaches the next. I expect the new cases to pass with the program as it stands, because they only combine the documented rules of loading and saving with behaviour the neighbouring checks already rely on. I also extend the comment at the top of the file, so that a reader knows when to use stored() and when nextStart().

@@ -4,7 +4,8 @@
  * the window over a list of 25 words, input through click() and retype(), then Ok or another way
  * out. The window works on the caller's options object, which the tests expect to change on Ok and
  * to stay as it was otherwise. The last test goes through the main window's menu instead, to show
- * that both work on the same options.
+ * that both work on the same options. Settings are looked at in two ways: stored() gives the text
+ * of a single value, nextStart() the options that the program reads from all of them.
  */
 #include <QAction>
 #include <QApplication>
@@ -93,6 +94,16 @@
     // "<absent>" stands for a setting that was never written, which sets it apart from a stored
     // "False". cancelChangesNothing() relies on that.
     return AppFixture::storedSetting(QString::fromLatin1(name), QStringLiteral("<absent>"));
+}
+
+// The options a program started now would begin with, read from the settings as the program does it.
+TestOptions nextStart()
+{
+    // The number of words is not among the settings: loading chooses every word and leaves
+    // chosenCount at its default.
+    TestOptions options;
+    settingsStore::loadTestOptions(options);
+    return options;
 }
 
 // Clicks land where the learner sees the controls only once the window is laid out and shown.
@@ -334,6 +345,10 @@
         QCOMPARE(stored("checkGrammar"), QStringLiteral("False"));
         // askEnglish holds the single direction: "True" for Normal, "False" for Reverse.
         QCOMPARE(stored("askEnglish"), QStringLiteral("False"));
+        TestOptions expected = firstStart();
+        expected.direction = Direction::Reverse;
+        expected.capitalReminder = false;
+        QCOMPARE(nextStart(), expected);
     }
 
     void normalAgainRestoresGrammarFromTheOptions_data()
@@ -390,6 +405,56 @@
         QCOMPARE(stored("doRandom"), QStringLiteral("False"));
         QCOMPARE(stored("askEnglish"), QStringLiteral("True"));
         QCOMPARE(stored("checkGrammar"), QStringLiteral("False"));
+        // The 10 words are not stored, so the next start asks every word again.
+        expected.allPairs = true;
+        expected.chosenCount = 0;
+        QCOMPARE(nextStart(), expected);
+    }
+
+    // The choices go through the settings and back: a window on the options of the next start shows
+    // what Ok stored.
+    void nextStartOpensOnTheStoredChoices_data()
+    {
+        QTest::addColumn<bool>("practice");
+        QTest::addColumn<bool>("random");
+        QTest::addColumn<bool>("grammar");
+        // Each row turns off one choice only, so that two settings taken for each other would show.
+        QTest::newRow("test_mode") << false << true << true;
+        QTest::newRow("list_order") << true << false << true;
+        QTest::newRow("no_grammar_checks") << true << true << false;
+    }
+
+    void nextStartOpensOnTheStoredChoices()
+    {
+        QFETCH(bool, practice);
+        QFETCH(bool, random);
+        QFETCH(bool, grammar);
+        DialogFixture fixture;
+        TestOptions options = firstStart();
+        TestOptionsDialog w(fixture.owner(), options, wordsInList);
+        QVERIFY(showWindow(w));
+        if (!practice)
+            click(find<QRadioButton>(&w, "optModeTest"));
+        if (!random)
+            click(find<QCheckBox>(&w, "chkRandom"));
+        if (!grammar)
+            click(find<QCheckBox>(&w, "chkGrammar"));
+        click(find<QRadioButton>(&w, "optWords"));
+        retype(find<QLineEdit>(&w, "txtNumWords"), QStringLiteral("12"));
+        QTest::mouseClick(find<QPushButton>(&w, "btnClose"), Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+
+        TestOptions loaded = nextStart();
+        TestOptionsDialog again(fixture.owner(), loaded, wordsInList);
+        QCOMPARE(find<QRadioButton>(&again, "optModePractice")->isChecked(), practice);
+        QCOMPARE(find<QRadioButton>(&again, "optModeTest")->isChecked(), !practice);
+        QCOMPARE(find<QCheckBox>(&again, "chkRandom")->isChecked(), random);
+        QVERIFY(find<QRadioButton>(&again, "optAskEnglish")->isChecked());
+        QCOMPARE(find<QCheckBox>(&again, "chkGrammar")->isChecked(), grammar);
+        // The 12 is gone: every word is chosen, and the field shows the length of the list.
+        QVERIFY(find<QRadioButton>(&again, "optAll")->isChecked());
+        QCOMPARE(find<QLineEdit>(&again, "txtNumWords")->text(), QStringLiteral("25"));
+        QVERIFY(!find<QLineEdit>(&again, "txtNumWords")->isEnabled());
     }
 
     void cancelChangesNothing_data()
@@ -427,6 +492,32 @@
         // earlier tests.
         for (const char* name : {"ModeIsPractice", "doRandom", "askEnglish", "askMixed", "checkGrammar"})
             QCOMPARE(stored(name), QStringLiteral("<absent>"));
+        // Without any settings the next start is a first start again.
+        QCOMPARE(nextStart(), firstStart());
+    }
+
+    // The test above begins without settings; here an earlier Ok has stored some, and they have to
+    // outlast the Cancel button.
+    void cancelKeepsTheSettingsOfTheLastOk()
+    {
+        DialogFixture fixture;
+        // Test mode, list order and no grammar checks are the defaults of the type.
+        TestOptions options;
+        options.allPairs = true;
+        options.direction = Direction::Mixed;
+        settingsStore::saveTestOptions(options);
+        const TestOptions before = options;
+        TestOptionsDialog w(fixture.owner(), options, wordsInList);
+        QVERIFY(showWindow(w));
+        click(find<QRadioButton>(&w, "optModePractice"));
+        click(find<QCheckBox>(&w, "chkRandom"));
+        click(find<QCheckBox>(&w, "chkGrammar"));
+        click(find<QRadioButton>(&w, "optAskEnglish"));
+        QVERIFY(find<QRadioButton>(&w, "optAskEnglish")->isChecked());
+        QTest::mouseClick(find<QPushButton>(&w, "btnCancel"), Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(options, before);
+        QCOMPARE(nextStart(), before);
     }
 
     // Both directions, mixed, by its access key: the grammar checks come back as the options have them,
@@ -480,6 +571,41 @@
         QVERIFY(find<QRadioButton>(&again, "optAskMixed")->isChecked());
         QCOMPARE(find<QCheckBox>(&again, "chkGrammar")->isChecked(), grammar);
         QVERIFY(find<QCheckBox>(&again, "chkGrammar")->isEnabled());
+
+        // The next start asks mixed too, although askEnglish still names a single direction.
+        TestOptions expected = firstStart();
+        expected.direction = Direction::Mixed;
+        expected.capitalReminder = grammar;
+        QCOMPARE(nextStart(), expected);
+    }
+
+    // A single direction chosen after mixed has to end mixed in the settings as well, or the next
+    // start would bring it back.
+    void singleDirectionEndsMixed_data()
+    {
+        QTest::addColumn<bool>("reverse");
+        QTest::newRow("to_normal") << false;
+        QTest::newRow("to_reverse") << true;
+    }
+
+    void singleDirectionEndsMixed()
+    {
+        QFETCH(bool, reverse);
+        DialogFixture fixture;
+        TestOptions options = firstStart();
+        options.direction = Direction::Mixed;
+        settingsStore::saveTestOptions(options);
+        QVERIFY((nextStart().direction == Direction::Mixed));
+        TestOptionsDialog w(fixture.owner(), options, wordsInList);
+        QVERIFY(showWindow(w));
+        click(reverse ? find<QRadioButton>(&w, "optAskGerman") : find<QRadioButton>(&w, "optAskEnglish"));
+        QTest::mouseClick(find<QPushButton>(&w, "btnClose"), Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        TestOptions expected = firstStart();
+        expected.direction = reverse ? Direction::Reverse : Direction::Normal;
+        expected.capitalReminder = !reverse; // Reverse turns the grammar checks off
+        QCOMPARE(nextStart(), expected);
+        QCOMPARE(stored("askEnglish"), settingsStore::boolText(!reverse));
     }
 
     void opensOverTheWindowThatOpenedIt()
@@ -528,6 +654,10 @@
         // The options are read from the main window itself, since the test holds no object of its
         // own that the dialog could have changed.
         QVERIFY(!main->testOptions().practice);
+        // Only the mode was changed, so the next start differs from the first in nothing else.
+        TestOptions expected = firstStart();
+        expected.practice = false;
+        QCOMPARE(nextStart(), expected);
         QCOMPARE(stored("ModeIsPractice"), QStringLiteral("False"));
     }
 };
